An ImageView that lets its picture go once drawn reads it again when it has to be redrawn. If that read yields no image, the view stays blank, and the user cannot tell a failed read from an empty view. The view should instead say, in the interface's language, that the picture could not be loaded, legibly on both light and dark window colours, and recover once a later redraw reads it successfully.

In paintEvent, a view with read_ set and a null picture_ assigns QPixmap::fromImage(read_()) to picture_. Nothing looks at whether that worked. A null QImage becomes a null pixmap, so shown_ is null as well, the fillRect is skipped, and only a focus rectangle can still appear. The first drawing normally uses the picture passed to set_picture, so the failure shows up later, for example after the window colour changes. By then the pixels have been let go, as the comment on the read line says, so there is no old picture to fall back on.

I considered keeping the pixels until a new read succeeds, but that would defeat the reason for passing read at all, which is to free the memory after drawing. Dropping read_ after a failure would be worse, because a temporary failure would then become permanent. I therefore keep the read as it is and give paintEvent a second branch: when shown_ is null and read_ is set, it draws a short Czech sentence saying that the picture could not be loaded. Czech matches the existing progress text "Míchám… %1 %". As picture_ is still null after a failure, the next paint calls read_ again, and a successful read brings the picture back. A view without read_ that has no picture is simply empty, so it stays blank. I write nothing to the log, because a paint can repeat many times while the read keeps failing.

The text must be readable on whatever colour the window has. Curtain::show_progress already solves this by comparing the lightness of its palette's Window colour with 128, so I move that rule into a static function that both use. The curtain still passes its own palette, so its progress text gets the same colour as today. For the view I rely on the Window colour reaching it through palette inheritance, which is probably the case because set_background puts the colour in the parent's palette.

Take a view whose pixels have been let go, on a window coloured 0xC0C0C0, with a read_ that returns QImage(). Today the paint leaves only the grey background. With the change the lightness is 192, which is not below 128, so the sentence appears in black, centred and wrapped in the view. On a window coloured 0x202020 the lightness is 32 and the sentence is white. If read_ returns a valid image, shown_ is not null and the fillRect runs with the same rectangle and brush as now.

A test should give the view a picture and a read_ that fails, paint it twice, and check that the second rendering is not uniformly the background colour. It should then let read_ succeed, paint again and expect the picture. A further check with a null picture and no read_ should find the view still blank. In a very small view the wrapped sentence may be cut off, which I accept because some visible sign is still better than none.

@@ -14,6 +14,21 @@
 #include "shell/twips.h"
 
 namespace shell::ui {
+
+// The colour of text that stands out from a widget's background: dark on a
+// light one, light on a dark one.
+static QColor text_colour_on(const QWidget* w) {
+    const bool dark = w->palette().color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Stands in for a picture that could not be read again: says so across the
+// view, which would otherwise look as if it had no picture to show.
+static void draw_unread(QPainter& p, const QWidget* w) {
+    p.setPen(text_colour_on(w));
+    p.drawText(w->rect(), Qt::AlignCenter | Qt::TextWordWrap,
+               QStringLiteral("Obrázek se nepodařilo načíst."));
+}
 
 ImageView::ImageView(QWidget* parent, bool stretch) : QWidget(parent), stretch_(stretch) {}
 
@@ -56,7 +71,10 @@
     if (read_ && picture_.isNull()) picture_ = QPixmap::fromImage(read_());  // let go after the last paint
     if (scaled_for_ != devicePixelRatioF() || (shown_.isNull() && !picture_.isNull())) rescale();
     QPainter p(this);
-    if (!shown_.isNull()) p.fillRect(QRect(QPoint(), shown_.deviceIndependentSize().toSize()), QBrush(shown_));
+    if (!shown_.isNull())
+        p.fillRect(QRect(QPoint(), shown_.deviceIndependentSize().toSize()), QBrush(shown_));
+    else if (read_)
+        draw_unread(p, this);  // the read failed; the next paint tries it again
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
@@ -149,9 +167,7 @@
         font.setPointSizeF(font.pointSizeF() * 2);
         progress_->setFont(font);
     }
-    // Dark text on a light curtain, light text on a dark one.
-    const bool dark = palette().color(QPalette::Window).lightness() < 128;
-    set_text_colour(progress_, dark ? QColor(Qt::white) : QColor(Qt::black));
+    set_text_colour(progress_, text_colour_on(this));
     progress_->setGeometry(rect());
     progress_->setText(QStringLiteral("Míchám… %1 %").arg(percent));
     progress_->show();
